A relationship can be marked external, meaning that its target is a file or address outside the package. The methods that return a related part's bytes ignore that mark and look the target up as a part, so a merely linked picture can stop a load as a missing part. They should return empty bytes instead, still hand back the target where they do so today, and report the skipped content to the trace. Opening a part by relationship id cannot go on without the part, so there an external target should raise a file error giving the id and target.

Four methods that open a part by relationship id or return a related part's bytes turn the relationship into a part name without asking whether it points into the package. `OpenPartByIdNs` passes `r.Target` to `OpenResolved`, `OpenNestedPart` combines the target with the current part's name, `ReadRelatedPartBytes` hands `found.front().Target` to `ReadPartData`, and `ReadPartBytesByRelAttributeNs` does the same with the target of the id it read. None of them looks at `IsExternal`. A target outside the package is therefore treated as the name of a part, which it is not.

For the two byte methods the result is a wrong diagnosis. The comment in `ReadRelatedPartBytes` says that a relationship whose part is absent goes through `RaiseMissingPart`. By the contract of `ReadPartData`, that is XlsErr 83 unless missing parts are ignored or the error actions allow it. An external target is not a lost part, because the package never claimed to hold it. Failing a whole load over a link is too harsh when the workbook itself is intact.

`ReadPartBytesByRelAttributeNs` already has a precedent for a target that names no part. When the target is the literal "NULL", it returns with the target filled in and with empty bytes and an empty content type. I want an external target to end the same way. Callers already have to cope with that outcome, and the target is useful to them because it says where the linked content is. The difference is that I report the external case to the trace, since real content is left unread.

The report matters because a reader that tolerates missing parts gets one today when the lookup fails, and I do not want that information to disappear. `TXlsxMissingPartError` already carries a message, the file name and a part name, so it can hold the raw target without a new record type. I build it only when `TraceHandlerActive` is true, so an ordinary load does not pay for the message. The text has to say that the target is outside the package, so that nobody searches the zip for it.

The two opening methods need another answer. Their callers go on to read the part's XML, so leaving no part open would silently drop content that was asked for by id, and in `OpenNestedPart` it would also leave the caller's later `PopState` without a matching push. I prefer to raise. `RaiseFileValueError` is the route that `RaiseStructure` uses for XlsErr 4, so the error belongs to a familiar family. It replaces the "Key not found in uDictionary" that `OpenPart` raises for an absent part, and its text gives the relationship id and the target.

I considered putting the check inside `ReadPartData`, because both byte methods end there. It only receives a target text and a base part, though, and the external mark is gone by then. Guessing from the text, for instance by looking for a scheme, would be wrong for a relative external target such as "media/logo.png". The mark on the relationship is the only reliable evidence, so the test belongs where the relationship is still at hand. Two small file-local helpers, one that raises and one that reports, keep the texts in one place and need no change to the class declaration.

Take a drawing part "/xl/drawings/drawing1.xml" with a relationship rId2 that is marked external and has the target "file:///C:/pictures/logo.png". With the default settings, `ReadPartBytesByRelAttribute` on an attribute holding rId2 currently tries to find that as a part, and the load most likely ends in XlsErr 83. Afterwards `target` is "file:///C:/pictures/logo.png", `bytes` and `contentType` are empty, and an active trace handler receives one record. Passing the same id to `OpenNestedPart` raises an error that says the relationship 'rId2' names a target outside the package.

A less obvious case is an external target whose text happens to match a part. If rId3 is external with the target "logo.png" and the package also holds a part of that name beside the drawing, the present code probably returns that part's bytes. The new code returns none. This is a visible change, but it is the correct one, because the relationship says that it does not mean that part.

The order of the steps needs some care. In `OpenNestedPart` the check has to come before `PushState`, so that a refused target leaves the outer part current and the stack unchanged. In `ReadPartBytesByRelAttributeNs` the "NULL" test stays ahead of the external test, so that such a target remains unreported even if it is marked external. `OpenPartByIdNs` has already closed the earlier part when it looks up the id, so its error leaves no part open, just as a failed lookup does.

Tests should cover an external target in each of the four methods. For the byte methods they should pin empty bytes with missing parts set to raise, the target handed back, and exactly one trace record. For `OpenNestedPart` they should check XlsErr 4 and that `CurrentPart` is still the outer part. An internal relationship to an absent part should still give XlsErr 83. It also remains to be checked that no caller depends on the old dictionary error for external ids.

@@ -47,6 +47,25 @@
 }
 
 std::u16string ElementText(std::string_view name) { return u"<" + FromUtf8(name) + u">"; }
+
+// For the methods that open a part by relationship id and cannot go on without it. An external
+// relationship names a file or an address outside the package, and its target must not be taken
+// for a part name, even where a part of that name exists: XlsErr 4 with the id and the target.
+const TRelationship& RequireInsideTarget(const TRelationship& relationship, std::u16string_view id) {
+  if (relationship.IsExternal)
+    RaiseFileValueError(u"the relationship '" + std::u16string(id) + u"' names the target '" + relationship.Target +
+                        u"', which is outside the package");
+  return relationship;
+}
+
+// For the methods that read a part as bytes and can go on without it: the content of an external
+// target is not read, which is no missing part and never raises, but the trace is told.
+void ReportOutsideTarget(const std::u16string& fileName, const std::u16string& target) {
+  // The message is built only while a trace handler is active.
+  if (!TraceHandlerActive()) return;
+  ReportAndFree(std::make_unique<TXlsxMissingPartError>(
+      u"The target '" + target + u"' is outside the package '" + fileName + u"' and was not read.", fileName, target));
+}
 
 // The casts to unsigned keep bytes of 0x80 and above, which belong to multi-byte UTF-8 characters,
 // from counting as blanks where char is signed.
@@ -287,7 +306,8 @@
 // now. For an id that belongs to the current part, OpenNestedPart is the one to call.
 void TOpenXmlReader::OpenPartByIdNs(std::u16string_view id, std::u16string_view defaultNamespace) {
   ClosePart();
-  const TRelationship& r = package_->GetRelationshipById(mainPartName_, id);
+  // The earlier part is closed by now, so a target outside the package raises with no part open.
+  const TRelationship& r = RequireInsideTarget(package_->GetRelationshipById(mainPartName_, id), id);
   OpenResolved(r.Target, mainPartName_, defaultNamespace);
 }
 
@@ -306,7 +326,9 @@
 
 void TOpenXmlReader::OpenNestedPart(std::u16string_view id, std::u16string_view defaultNamespace) {
   if (!part_) RaiseStructure();
-  const std::u16string name = CombinePartUri(part_->PartName(), part_->GetRelationshipById(id).Target);
+  // A target outside the package raises here, while the outer part is still the current one.
+  const TRelationship& r = RequireInsideTarget(part_->GetRelationshipById(id), id);
+  const std::u16string name = CombinePartUri(part_->PartName(), r.Target);
   // Opened before PushState, so that if this throws, the outer part is still the current one and
   // the stack is unchanged. The name is also worked out first, since PushState moves part_ away.
   std::unique_ptr<TPackagePartReader> nested = package_->OpenPart(name);
@@ -388,6 +410,12 @@
   // No relationship of this type is an ordinary case and gives empty bytes without a report. A
   // relationship whose part is absent does go through RaiseMissingPart.
   if (found.empty()) return;
+  // An external relationship has no part in the package that could be absent: the bytes stay empty
+  // whatever the error actions say.
+  if (found.front().IsExternal) {
+    ReportOutsideTarget(fileName_, found.front().Target);
+    return;
+  }
   std::u16string contentType;
   ReadPartData(extraSize, offset, bytes, contentType, found.front().Target, mainPartName_);
 }
@@ -404,10 +432,17 @@
   if (id.empty()) return;
   if (!part_) RaiseStructure();
   // Resolved against the part being read, whose XML holds the id, and not against the main part.
-  target = part_->GetRelationshipById(id).Target;
+  const TRelationship& r = part_->GetRelationshipById(id);
+  target = r.Target;
   // This literal target is treated as naming no part: the caller gets it back in target, with
   // empty bytes and type, and no missing part is reported.
   if (target == u"NULL") return;
+  // Linked content, such as a picture kept in a file of its own: the caller gets the target as the
+  // relationship has it, with empty bytes and type, and the trace is told that it was not read.
+  if (r.IsExternal) {
+    ReportOutsideTarget(fileName_, target);
+    return;
+  }
   ReadPartData(extraSize, offset, bytes, contentType, target, part_->PartName());
 }
 
